Setting an exact direction on the arrow control is harder than it should be. The drag goes dead when the pointer leaves the small square, and nothing helps the user hit 45 or 90 degrees. A release that changes the direction once more also adds a second undo step.

Once the button is pressed on the arrow, the drag should continue outside the control. Holding Shift should snap the direction to 15-degree steps and show those steps around the arrow without flicker. The direction set on release should belong to the drag's single undo step. Drags without Shift should give the same angles as today.

The arrow turns a mouse position into whole degrees. WriteAngle takes the client rectangle, reduces it to a square side, passes the point to AngleAt and stores the result in the parameter. Nothing sits between AngleAt and SetValue, so the stored direction is always the raw one. On a small control this makes round values a matter of luck, because one pixel can be worth more than one degree.

The numbers show it. With a side of 100 the centre is at 50, 50. At 40 pixels from the centre, one pixel sideways is about 1.4 degrees, while at 100 pixels it is about 0.6 degrees. A user who wants precision would naturally pull the pointer away from the centre, but the control does not allow that today.

The reason is in OnLButtonDown. It calls the base handler and marks the press on drag_, but it never takes the mouse capture, and a static control does not take it either. As soon as the pointer leaves the window, its moves go to whatever lies underneath. A release out there is lost as well, so drag_ still believes the drag is running until the next press.

I therefore take the capture on the press and give it up on the release. On release I first check that GetCapture still returns this window, because a release can arrive without a matching press, and another window may have taken the capture since. In both cases the capture is not ours to drop. AngleAt only looks at the offset from the centre, so a point outside the square needs no special treatment.

For round values I add snapping while Shift is held. A step of 15 degrees divides 45, so it reaches the four main directions and the diagonals, and it still leaves useful values between them. Without Shift, WriteAngle stores exactly what AngleAt returned, so existing drags keep their one-degree results.

The rounding works on whole degrees: add half a step, divide, multiply back, then take the remainder by 360. Take the point 54, 10 in a square of side 100. Today it stores 84. With Shift held, 84 plus 7 is 91, which holds six whole steps, so the stored value becomes 90.

The remainder matters just below a full turn. The point 95, 54 lies slightly under the horizontal and stores 354 today. With Shift it rounds up to 360, which is the same direction as 0 but a value the control does not otherwise produce. The remainder turns it into 0. The lower neighbour is safe too: 352 rounds down to 345, and 353 is the first value that wraps.

The mouse handlers receive MK_SHIFT in their flags, so I could read Shift there. However, WriteAngle takes only a point, and its declaration lives in the header. Painting has no mouse flags at all. GetKeyState reports Shift as of the message being handled, so one small function can serve both the value and the drawing, and the two cannot disagree about where Shift is read.

Snapping also exposes a problem in OnLButtonUp. It calls drag_.Release first and WriteAngle last, so a value that changes on release is written after the drag has ended. The undo controller asks the control whether to suppress a step, and an idle drag answers no. If a user drags with Shift to 90, lets go of Shift and then releases the button at the point that gives 84, the present order would record a second step.

Writing first and releasing afterwards fixes that. During a drag that has already recorded its step, the final write is suppressed. A plain click without a move still records one step, because its write is then the first change after the press. A release that arrives with no press before it finds drag_ idle, just as it does today, and records as before. The same order also covers an ordinary drag whose release point differs from the last move.

The user should see which directions are on offer, so Draw adds a guide while Shift is down and the arrow holds the capture. It has 24 ticks just inside the frame, longer at multiples of 45, with the current direction in black and the rest in grey. Tick positions use cosine for x and a subtracted sine for y, because the angle counts counterclockwise while y grows downwards on screen. The guide smooths its slanted lines and then restores the previous smoothing mode, so the frame is still drawn as now.

Draw currently paints straight onto the device context: white first, then the rotated picture, then the frame. WriteAngle invalidates the control on each write, so the white layer can show through between the others during a drag, and 24 extra lines would make that more noticeable. I compose all layers in a bitmap of the square's size and copy it to the screen once. The copy is one to one, so the finished image should match what direct painting gives.

Some timing remains as Windows delivers it. Pressing or releasing Shift with the pointer at rest takes effect on the next move or on the release, since that is when the angle is written. Giving up the capture before the last write means the repaint that follows shows the arrow without the guide. A fast second click probably arrives as a double click rather than a press, and such a drag keeps working inside the control as it does now.

A test should set Shift through SetKeyboardState, because sending MK_SHIFT in the message alone does not change what GetKeyState returns. It should pin 84 becoming 90, 354 becoming 0, and both staying raw without Shift. It should also check that the arrow holds the capture between press and release, that a point outside the square still sets the direction, and that a press, a move and a release at a different point leave exactly one undo step.

@@ -2,8 +2,10 @@
  * Gives the slider and the arrow dial their drag behaviour. Each press and release marks a drag on
  * DragUndoState, whose SuppressUndo lets only the first change of a pressed drag record an undo
  * step. Moves, keys and scroll notifications write the control's position back to its parameter,
- * with the control as the source. The arrow loads and rotates a picture with GDI+, which it starts
- * in its constructor and shuts down in its destructor.
+ * with the control as the source. The arrow captures the mouse while it is dragged, so the pointer
+ * may leave the control, and holding Shift snaps its direction to fixed steps, which a guide around
+ * the picture shows. It loads and rotates the picture with GDI+, which it starts in its constructor
+ * and shuts down in its destructor.
  */
 #include "DragMediaControls.h"
 
@@ -19,6 +21,42 @@
 
 
 bool IsPositionKey(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT; }
+
+// While Shift is held, the arrow's direction goes in steps of this many degrees. The step divides
+// 45, so the four main directions and the diagonals are all steps.
+constexpr unsigned int kSnapStep = 15;
+
+// Shift as of the message being handled. Painting asks this as well as the mouse handlers, and
+// WM_DRAWITEM carries no key flags, so MK_SHIFT would not serve both.
+bool IsSnapping() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The step nearest to a direction in whole degrees. From 353 on that is 360, which is the same
+// direction as 0.
+unsigned int SnapAngle(unsigned int angle) {
+  return (angle + kSnapStep / 2) / kSnapStep * kSnapStep % 360;
+}
+
+// Draws one tick for each step on a circle just inside the square: longer ones at the main
+// directions and the diagonals, and the one at angle in black.
+void DrawSnapGuide(Gdiplus::Graphics& graphics, int side, unsigned int angle) {
+  const Gdiplus::REAL centre = side / 2.0f;
+  const Gdiplus::REAL outer = centre * 0.95f;
+  const Gdiplus::Pen grey(Gdiplus::Color(255, 160, 160, 160));
+  const Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 2.0f);
+  // The sine is subtracted because directions count counterclockwise while y grows downwards.
+  const auto pointAt = [centre](unsigned int step, Gdiplus::REAL radius) {
+    const float radians = DegreesToRadians(step);
+    return Gdiplus::PointF(centre + radius * std::cos(radians), centre - radius * std::sin(radians));
+  };
+
+  const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  for (unsigned int step = 0; step < 360; step += kSnapStep) {
+    const Gdiplus::REAL inner = centre * (step % 45 == 0 ? 0.75f : 0.85f);
+    graphics.DrawLine(step == angle ? &black : &grey, pointAt(step, inner), pointAt(step, outer));
+  }
+  graphics.SetSmoothingMode(smoothing);
+}
 
 }  // namespace
 
@@ -127,12 +165,17 @@
   RECT client{};
   GetClientRect(&client);
   const int side = SquareSide(client);
-  if (param) param->SetValue(AngleAt(point, SIZE{side, side}), this);
+  unsigned int angle = AngleAt(point, SIZE{side, side});
+  if (IsSnapping()) angle = SnapAngle(angle);
+  if (param) param->SetValue(angle, this);
   Invalidate(false);
 }
 
 void ArrowMediaCtrl::OnLButtonDown(UINT flags, POINT point) {
   CStatic::OnLButtonDown(flags, point);
+  // With the capture, the moves and the release reach the arrow from outside it too. Farther from
+  // the centre a pixel is a smaller angle, so a long drag sets the direction more finely.
+  ::SetCapture(m_hWnd);
   drag_.Press();
 }
 
@@ -144,9 +187,14 @@
 }
 
 void ArrowMediaCtrl::OnLButtonUp(UINT flags, POINT point) {
+  // A release can come without a press of this control, so only its own capture is given up. The
+  // guide needs the capture, so the repaint after the last write no longer shows it.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  CStatic::OnLButtonUp(flags, point);
+  // The direction can still change here, for example when Shift went up after the last move. That
+  // change belongs to the drag's undo step, so the drag ends only after it.
+  WriteAngle(point);
   drag_.Release();
-  CStatic::OnLButtonUp(flags, point);
-  WriteAngle(point);
 }
 
 bool ArrowMediaCtrl::OnChildNotify(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
@@ -160,7 +208,11 @@
   RECT client{};
   GetClientRect(&client);
   const int side = SquareSide(client);
-  Gdiplus::Graphics graphics(dc);
+  // The layers are put together in a bitmap and reach the screen in one copy. Painted one by one
+  // they would flicker, since a drag repaints the control with every move.
+  Gdiplus::Graphics screen(dc);
+  Gdiplus::Bitmap buffer(side, side, &screen);
+  Gdiplus::Graphics graphics(&buffer);
   const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   graphics.FillRectangle(&white, 0, 0, side, side);
   if (picture_) {
@@ -173,7 +225,10 @@
     graphics.DrawImage(picture_.get(), 0, 0, side, side);
     graphics.ResetTransform();
   }
+  // Shift alone, without a drag of this control, shows no guide.
+  if (IsSnapping() && ::GetCapture() == m_hWnd) DrawSnapGuide(graphics, side, param ? param->Value() : 0);
   const Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0));
   // The border ends at side - 1 so that its one-pixel line falls inside the square.
   graphics.DrawRectangle(&black, 0, 0, side - 1, side - 1);
-}
+  screen.DrawImage(&buffer, 0, 0, side, side);
+}
